The earphone page spells out its key functions and sound modes more than once. The function list keeps its texts and its object names in separate tables that must match by row number. The heading of the assignment column repeats the first function's text. The sound mode bar and the noise lists each have their own copy of the three modes and agree only because a comment says they must. Changing one copy alone mislabels a row or shifts a mode. Each function and each mode should be described in one place, with texts, translations, icons, object names, order and ids unchanged.

The page shows two sets of things that other code addresses by number. The six key functions are rows of functionList, and the row number is also the index into keyLabels. The three sound modes are buttons of soundModeBar, and they are also rows in each ear's noise list, where the row number becomes the id in the QButtonGroup. In both cases the number carries the meaning, so whatever is shown at a given number has to be right everywhere.

For the functions, the present code keeps two parallel arrays inside buildFunctionList: names with three object names per row, and texts with the visible text. Only the position connects them, and the comment above the method admits that a change of order has to be made in both tables. The loop bound 6 and the hidden separator row 5 repeat the size yet again. In the assignment column, functionTitle starts with its own literal copy of the first text.

For the modes, the duplication spans two methods. buildDeviceColumn adds three buttons through three separate addButton calls, and buildNoiseList has a local table with icon, title and subtitle. The comment on the bar says that its order is the same as the ids 0, 1 and 2 in the other method. Nothing enforces that, so a person who edits one place has to read the comment and find the other.

A concrete slip shows why this matters. Suppose someone swaps the fourth and fifth entries of texts and forgets names. Row 3 then reads 音量减, while its label is still called qlabel_btfunc_volume_up and its key label qlabel_btkey_volume_up. The code compiles and runs, and the page looks plausible. When a whole row is one record, the same swap moves the text together with its object names, so the labels within a row cannot drift apart.

A missing entry is just as quiet today. Because texts is declared with the size 6, five initialisers leave the last pointer null, and tr() of a null pointer gives an empty string. The last row would simply have no name. If the array takes its size from its initialisers instead, I can compare that size with keyLabels at compile time, and the mistake stops the build.

I therefore put two tables at file scope, in the anonymous namespace beside the brand colours. GLOB_KeyFunctions holds one KeyFunctionRow per function, with the text and the three object names. GLOB_SoundModes holds one SoundModeRow per mode, with the wording and icon for the bar and the wording and icon for the list. File scope is needed because each table is read by two methods: the modes by the device column and the noise lists, the functions by the function list and the assignment column.

The bar and the lists do not use identical wording, and I keep that difference. The bar says 通透模式 where the list says 通透, and the bar uses the icons ending in not_activated where the lists use the activated ones. Deriving one from the other by cutting text or replacing part of a path would be fragile, and it would hide strings from the translation tools. Separate fields in one record are longer but plain, and both variants of a mode sit next to each other.

Translation needs care when the literals leave the class. QT_TR_NOOP inside a member function is collected under the class context, but at file scope no class surrounds it. I use QT_TRANSLATE_NOOP with "TwsDevicePage" as its context, so the texts are still collected where the existing translations are. At run time the macro yields just the literal, and the methods still pass it to their own tr() while the page is built. The lookup therefore has the same context and the same source text as now.

An alternative is to leave the tables where they are and add an enum for the rows and modes. That would name the numbers, but the texts and object names would remain in parallel arrays, and the bar would still list its modes separately. Another is to give the page new members or methods for this data. Since it is constant and of no interest to users of the page, I see no reason to widen the class for it.

Take row 3 as an example. Now the loop reads texts[3], which is 音量加, and names[3], which gives qlabel_btfunc_volume_up, qlabel_btkey_volume_up and qlabel_volume_up_pic. With the record, GLOB_KeyFunctions[3] holds the same four strings, and the key label still goes into keyLabels[3]. The separator call gets GLOB_KeyFunctionCount - 1, which is 5 for six rows, so the same line stays hidden.

Take mode 1 as the second example. Today the second addButton call adds 通透模式 with ic_transparency_not_activated.png, and the bar numbers its buttons from zero in the order they are added, so it becomes index 1. In the noise list, rows[1] gives 通透 with 允许外部声音, and its check box is registered under id 1. Afterwards both come from GLOB_SoundModes[1], with the same strings and the same number.

The compile-time check compares sizeof of keyLabels with the number of rows times the size of a QLabel pointer. It matters because the loop writes to keyLabels, and a seventh row would otherwise write past the end. It counts rows and not fields, so an object name left out of a record would still pass, but that gap is easy to notice inside a single record. The order of the functions is also that of ButtonAssignments, which the earphone commands use, and the comment at the table says so.

Some numbers stay as they are on purpose. The noise list keeps its fixed height of 150 and its rows of 50, which fit three modes, and the function list keeps 428. These are layout decisions, and deriving them would be a different task. The code that reacts to the controls probably depends on exactly three modes, so a further mode needs more than a table row anyway. The comments that speak of two tables, or of the order in another method, have to change, because they would no longer be true.

A test should build the page and pin down what other code relies on. It can check that keyLabels[0] to keyLabels[5] carry their present object names in order, that functionTitle shows the same text as the label qlabel_btfunc_prev_track, and that soundModeBar has a count of 3. It can also check that each noise group returns a button for the ids 0, 1 and 2. Such checks hold for the present code as well, which is the point: the page must come out the same.

@@ -47,6 +47,66 @@
 // to be made there as well.
 const QColor GLOB_BrandStart(209, 221, 233);
 const QColor GLOB_BrandEnd(235, 219, 196);
+
+// One key function: its text and the object names of the three labels in its row of the function
+// list.
+struct KeyFunctionRow
+{
+    const char *text;
+    const char *functionLabel;
+    const char *keysLabel;
+    const char *pictureLabel;
+};
+
+// The position is the row in the function list and the index in keyLabels, and the order is that of
+// ButtonAssignments. QT_TRANSLATE_NOOP just marks the texts, in the page's own context because no
+// class surrounds them here; the page's tr() translates them while it is built.
+constexpr KeyFunctionRow GLOB_KeyFunctions[] = {
+    { QT_TRANSLATE_NOOP("TwsDevicePage", "上一首"), "qlabel_btfunc_prev_track", "qlabel_btkey_prev_track",
+      "qlabel_prev_track_pic" },
+    { QT_TRANSLATE_NOOP("TwsDevicePage", "播放/暂停"), "qlabel_btfunc_play_or_pause", "qlabel_btkey_play_or_pause",
+      "qlabel_play_or_pause_pic" },
+    { QT_TRANSLATE_NOOP("TwsDevicePage", "下一首"), "qlabel_btfunc_next_track", "qlabel_btkey_next_track",
+      "qlabel_next_track_pic" },
+    { QT_TRANSLATE_NOOP("TwsDevicePage", "音量加"), "qlabel_btfunc_volume_up", "qlabel_btkey_volume_up",
+      "qlabel_volume_up_pic" },
+    { QT_TRANSLATE_NOOP("TwsDevicePage", "音量减"), "qlabel_btfunc_volume_down", "qlabel_btkey_volume_down",
+      "qlabel_volume_down_pic" },
+    { QT_TRANSLATE_NOOP("TwsDevicePage", "语音助手"), "qlabel_btfunc_voice_assistant", "qlabel_btkey_voice_assistant",
+      "qlabel_voice_assistant_pic" },
+};
+constexpr int GLOB_KeyFunctionCount = int(sizeof(GLOB_KeyFunctions) / sizeof(GLOB_KeyFunctions[0]));
+static_assert(sizeof(TwsDevicePage::keyLabels) == GLOB_KeyFunctionCount * sizeof(QLabel *),
+              "every key function needs its place in keyLabels");
+
+// One sound mode as the two kinds of control show it: the bar in the first column, and the noise
+// list of each ear with a shorter title, a subtitle and the activated icon.
+struct SoundModeRow
+{
+    const char *barText;
+    const char *barIcon;
+    const char *listTitle;
+    const char *listSubtitle;
+    const char *listIcon;
+};
+
+// The position is the mode's number: 0 off, 1 transparency, 2 noise reduction. It is the button
+// index in the bar as well as the row and the group id in the noise lists.
+constexpr SoundModeRow GLOB_SoundModes[] = {
+    { QT_TRANSLATE_NOOP("TwsDevicePage", "关闭"),
+      ":/icons/halvoris_res_icon/bluetoothres/ic_close_anc_not_activated.png",
+      QT_TRANSLATE_NOOP("TwsDevicePage", "关闭"), QT_TRANSLATE_NOOP("TwsDevicePage", "关闭噪音管理"),
+      ":/icons/halvoris_res_icon/bluetoothres/ic_close_anc_activated.png" },
+    { QT_TRANSLATE_NOOP("TwsDevicePage", "通透模式"),
+      ":/icons/halvoris_res_icon/bluetoothres/ic_transparency_not_activated.png",
+      QT_TRANSLATE_NOOP("TwsDevicePage", "通透"), QT_TRANSLATE_NOOP("TwsDevicePage", "允许外部声音"),
+      ":/icons/halvoris_res_icon/bluetoothres/ic_transparency_activated.png" },
+    { QT_TRANSLATE_NOOP("TwsDevicePage", "降噪模式"),
+      ":/icons/halvoris_res_icon/bluetoothres/ic_anc_not_activated.png",
+      QT_TRANSLATE_NOOP("TwsDevicePage", "降噪"), QT_TRANSLATE_NOOP("TwsDevicePage", "阻隔外部声音"),
+      ":/icons/halvoris_res_icon/bluetoothres/ic_anc_activated.png" },
+};
+constexpr int GLOB_SoundModeCount = int(sizeof(GLOB_SoundModes) / sizeof(GLOB_SoundModes[0]));
 
 // Constructing the layout with an owner installs it on that widget, so the owner must not have a
 // layout yet. Margins and spacing are zeroed because a new layout otherwise takes them from the
@@ -185,17 +245,9 @@
     soundModeBar = new DynamicButtonBar;
     soundModeBar->setObjectName(QStringLiteral("dynamic_btnbar_sound_mode"));
     soundModeBar->setFixedHeight(48);
-    // The order is off, transparency, noise reduction: the same as the ids 0, 1 and 2 in
-    // buildNoiseList.
-    soundModeBar->addButton(
-        tr("关闭"),
-        IconCache::icon(QStringLiteral(":/icons/halvoris_res_icon/bluetoothres/ic_close_anc_not_activated.png")));
-    soundModeBar->addButton(
-        tr("通透模式"),
-        IconCache::icon(QStringLiteral(":/icons/halvoris_res_icon/bluetoothres/ic_transparency_not_activated.png")));
-    soundModeBar->addButton(
-        tr("降噪模式"),
-        IconCache::icon(QStringLiteral(":/icons/halvoris_res_icon/bluetoothres/ic_anc_not_activated.png")));
+    // The bar numbers its buttons as they are added, so each gets its mode's number as its index.
+    for (const SoundModeRow &entry : GLOB_SoundModes)
+        soundModeBar->addButton(tr(entry.barText), IconCache::icon(QLatin1String(entry.barIcon)));
     bareLayout<QHBoxLayout>(modeCard)->addWidget(soundModeBar);
     modeLayout->addWidget(modeCard);
 
@@ -361,35 +413,23 @@
     return column;
 }
 
-// One row per function: its name, the keys assigned to it and a picture label. The row number ties
-// names, texts and keyLabels together, so a change of order must be made in both tables and
-// wherever keyLabels is indexed.
+// One row per entry of GLOB_KeyFunctions: its name, the keys assigned to it and a picture label.
+// The row number is also the index in keyLabels, so a change of order in the table concerns
+// whoever indexes keyLabels.
 QWidget *TwsDevicePage::buildFunctionList()
 {
-    // Object names for a row's three labels: function, keys, picture.
-    static const char *const names[6][3] = {
-        { "qlabel_btfunc_prev_track", "qlabel_btkey_prev_track", "qlabel_prev_track_pic" },
-        { "qlabel_btfunc_play_or_pause", "qlabel_btkey_play_or_pause", "qlabel_play_or_pause_pic" },
-        { "qlabel_btfunc_next_track", "qlabel_btkey_next_track", "qlabel_next_track_pic" },
-        { "qlabel_btfunc_volume_up", "qlabel_btkey_volume_up", "qlabel_volume_up_pic" },
-        { "qlabel_btfunc_volume_down", "qlabel_btkey_volume_down", "qlabel_volume_down_pic" },
-        { "qlabel_btfunc_voice_assistant", "qlabel_btkey_voice_assistant", "qlabel_voice_assistant_pic" },
-    };
-    // QT_TR_NOOP just marks the texts for translation. The tr() call in the loop translates them,
-    // so they are in the language that is active when the page is built.
-    static const char *const texts[6] = { QT_TR_NOOP("上一首"), QT_TR_NOOP("播放/暂停"), QT_TR_NOOP("下一首"),
-                                          QT_TR_NOOP("音量加"), QT_TR_NOOP("音量减"),    QT_TR_NOOP("语音助手") };
     functionList = new QListWidget;
     functionList->setObjectName(QStringLiteral("listwidget_btkeymap_item"));
     functionList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     functionList->setContentsMargins(0, 0, 0, 0);
     addDropShadow(functionList, 24, 30);
     auto *delegate = new CustomDelegate(functionList);
-    // Row 5 is the last of the six, with nothing below it to separate.
-    delegate->setSeparatorHidden(5, true);
+    // The last row has nothing below it to separate.
+    delegate->setSeparatorHidden(GLOB_KeyFunctionCount - 1, true);
     functionList->setItemDelegate(delegate);
     functionList->setFixedHeight(428);
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < GLOB_KeyFunctionCount; ++row) {
+        const KeyFunctionRow &function = GLOB_KeyFunctions[row];
         // Constructing the item with the list also appends it, which setItemWidget below relies
         // on.
         auto *item = new QListWidgetItem(functionList);
@@ -397,13 +437,13 @@
         auto *rowWidget = new QWidget;
         auto *rowLayout = new QHBoxLayout(rowWidget);
         rowLayout->setContentsMargins(2, 2, 2, 2);
-        rowLayout->addWidget(namedLabel(tr(texts[row]), QLatin1String(names[row][0])));
+        rowLayout->addWidget(namedLabel(tr(function.text), QLatin1String(function.functionLabel)));
         rowLayout->addStretch();
         // Stays empty until the assigned keys are known; the pointer is kept so that the text can
         // be set later.
-        keyLabels[row] = namedLabel(QString(), QLatin1String(names[row][1]));
+        keyLabels[row] = namedLabel(QString(), QLatin1String(function.keysLabel));
         rowLayout->addWidget(keyLabels[row]);
-        rowLayout->addWidget(namedLabel(QString(), QLatin1String(names[row][2])));
+        rowLayout->addWidget(namedLabel(QString(), QLatin1String(function.pictureLabel)));
         functionList->setItemWidget(item, rowWidget);
     }
     return functionList;
@@ -414,28 +454,16 @@
 // lists.
 QListWidget *TwsDevicePage::buildNoiseList(const QString &objectName, QButtonGroup *group)
 {
-    static const struct
-    {
-        const char *icon;
-        const char *title;
-        const char *subtitle;
-    } rows[] = {
-        { ":/icons/halvoris_res_icon/bluetoothres/ic_close_anc_activated.png", QT_TR_NOOP("关闭"),
-          QT_TR_NOOP("关闭噪音管理") },
-        { ":/icons/halvoris_res_icon/bluetoothres/ic_transparency_activated.png", QT_TR_NOOP("通透"),
-          QT_TR_NOOP("允许外部声音") },
-        { ":/icons/halvoris_res_icon/bluetoothres/ic_anc_activated.png", QT_TR_NOOP("降噪"),
-          QT_TR_NOOP("阻隔外部声音") },
-    };
     auto *list = new QListWidget;
     list->setObjectName(objectName);
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     list->setFixedHeight(150);
-    for (int id = 0; id < 3; ++id) {
+    for (int id = 0; id < GLOB_SoundModeCount; ++id) {
+        const SoundModeRow &mode = GLOB_SoundModes[id];
         auto *item = new QListWidgetItem(list);
         setListRowHeight(item, 50);
-        auto *entry = new ModeEntryWidget(IconCache::icon(QLatin1String(rows[id].icon)), tr(rows[id].title),
-                                          tr(rows[id].subtitle));
+        auto *entry = new ModeEntryWidget(IconCache::icon(QLatin1String(mode.listIcon)), tr(mode.listTitle),
+                                          tr(mode.listSubtitle));
         // The id is the row number: 0 off, 1 transparency, 2 noise reduction. Through the group a
         // box can be found by mode and a mode by box.
         group->addButton(entry->checkBox(), id);
@@ -553,8 +581,8 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(16);
-    // Starts with the text of row 0 in the function list.
-    functionTitle = namedLabel(tr("上一首"), QStringLiteral("label_ex_subitem_titlename"));
+    // Starts with the first function, which is row 0 in the function list.
+    functionTitle = namedLabel(tr(GLOB_KeyFunctions[0].text), QStringLiteral("label_ex_subitem_titlename"));
     functionTitle->setFont(GLOB_AppFontLarge);
     layout->addWidget(functionTitle);
 
